The resource tests compare the program's GIF engine with giflib only by frame count and picture size, and only for the numbered pictures. An engine that put wrong pixels, wrong colours or lost transparency on the screen would still pass, and no window picture goes through the engine in these tests at all. Please make the tests hold the engine to what giflib decodes for every stored picture, numbered and window alike: each frame's position, size and visible pixels, transparent ones included. A failure should say which picture, frame and pixel is wrong.

The engine test loads each numbered picture into a GifEngine and compares three things with giflib's reading: the value LoadGifData returns against d.Frames, GifWidth against d.Width and GifHeight against d.Height. All three come from walking the file's blocks. None of them depends on the LZW data having been decoded correctly, on the right colour table having been chosen, or on the transparent index having been honoured.

That matters because giflib is only the yardstick here, while the engine is what the animated-picture controls use. If the engine misreads a code or takes a global table where a frame has a local one, the player sees a broken picture, yet the test stays green. The name of the test promises that the engine reads a picture as giflib does, and today that promise covers only its outline.

A small example shows the gap. Take a GIF of one frame, 2 by 1 pixels, whose colour table has white at index 0 and red at index 1, and whose cells are 1 and 0. Suppose the engine wrongly decodes the cells as 1 and 1. The present checks see one frame, width 2 and height 1 on both sides, so all of them pass.

With a pixel comparison, giflib's side becomes 0xFFFF0000 followed by 0xFFFFFFFF, while the engine's side becomes 0xFFFF0000 twice. The first difference is at offset 1, which with a width of 2 is column 1, row 0. The test fails there and prints both values together with that position.

The form in which to compare is the main decision. Comparing raw palette indices would be shorter, but equal indices can still show different colours if the engine picks the wrong table or reads its entries in the wrong order. I therefore turn each cell into the colour it shows: 0xFFRRGGBB for a visible pixel and 0 for a transparent one. Black is 0xFF000000 in this form, so it can never be confused with transparency.

On the giflib side, a frame's own ColorMap takes precedence and SColorMap is the fallback. On the engine side, PaletteNo names the row of Palettes, with row 0 being the global table. The engine's ColorTable always has 256 entries, and its unused ones are zero, which is black. For giflib I treat an index at or beyond ColorCount as black too, so that both sides follow the same rule instead of reading past the end of giflib's table.

Transparency needs care in Decode. The control block there is value-initialised, so its TransparentColor starts as 0, which is a valid index. If I used that field for a frame without a control block, I would be trusting the library call to have overwritten it. A separate local that starts as NO_TRANSPARENT_COLOR, and is set only when DGifSavedExtensionToGCB returns GIF_OK, makes such a frame fully opaque without that assumption.

A second example covers this. A single pixel has index 0, the table has white there, and the file marks index 0 as transparent. Giflib's side gives 0. An engine that lost the Transparent flag would give 0xFFFFFFFF, and the comparison reports the difference. The present engine checks cannot notice it, since neither the frame count nor the size changes.

To get the engine's frames I prefer the static GifEngine::Decode over reading cells from the engine the test already loads. DelayAnimation defaults to 1, which builds frame 1 first and leaves the later frames to a timer, so a plain LoadGifData is probably not enough for animations. Decode returns a DecodedGif holding the frames, the palettes and the strip together, which is also what engines share when they show the same stored picture.

The existing LoadGifData checks stay exactly as they are, because they cover the other route into the engine and the union size that the controls measure by. The new comparison follows them and uses the same bytes and the same giflib result. Besides pixels it looks at each frame's Left, Top, Width and Height, since a frame with correct pixels drawn at the wrong offset is just as wrong on the screen.

Bounds deserve attention because the helper reads the engine's own bookkeeping. A wrong StripX or PaletteNo would otherwise send the test beyond the end of a vector. Reading Palettes and Strip.Bits through at() turns that into an exception, which googletest reports as a failure of the test, instead of undefined behaviour. Width and Height are asserted equal before the pixels are compared, so an offset means the same column and row on both sides.

The window pictures need a test of their own, because they are found by name and not by number. It walks LayoutNames(), decodes each picture with giflib and runs the same comparison. I do not compare GifWidth or GifHeight with the logical screen there: the header defines them as the union of the frames, and the comparison of position and size per frame already says what is needed without adding an assumption about how those files are laid out.

I leave frame delays out of the engine comparison. The engine keeps milliseconds and giflib keeps hundredths of a second, so a check would rest on how the reader treats very short delays, and that would have to be confirmed in its code first. The centiseconds that Decode collects in DelaysCs are gathered as before, as is FirstFrameTransparent, so whatever relies on them sees the same values.

The failure output should be useful without a debugger. Comparing two whole pixel vectors with EXPECT_EQ would print long runs of numbers, so I use std::mismatch and report only the first differing pixel of a frame. Scoped traces name the picture and the frame. The cost is that every giflib decode now also builds a pixel vector, at four bytes a pixel, which is modest for a picture set that is compiled into the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,6 +16,39 @@
 
 namespace pelmark::resources {
 namespace {
+
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// One frame as it looks, whichever decoder read it.
+struct FrameImage {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::uint32_t> Pixels;  // 0xFFRRGGBB, top row first; 0 where transparent
+};
+
+// Frame `i` (from 0) as giflib read it; `transparent` is its transparent index, if it has one.
+// An index beyond the colour table is black, as in the engine's tables.
+FrameImage GiflibFrame(const GifFileType* gif, int i, int transparent) {
+  const SavedImage& saved = gif->SavedImages[i];
+  const GifImageDesc& desc = saved.ImageDesc;
+  const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+  FrameImage image{desc.Left, desc.Top, desc.Width, desc.Height, {}};
+  const std::size_t cells = static_cast<std::size_t>(desc.Width) * static_cast<std::size_t>(desc.Height);
+  image.Pixels.reserve(cells);
+  for (std::size_t c = 0; c < cells; ++c) {
+    const int index = saved.RasterBits[c];
+    std::uint32_t color = 0;
+    if (map != nullptr && index < map->ColorCount) {
+      const GifColorType& rgb = map->Colors[index];
+      color = (static_cast<std::uint32_t>(rgb.Red) << 16) | (static_cast<std::uint32_t>(rgb.Green) << 8) |
+              static_cast<std::uint32_t>(rgb.Blue);
+    }
+    image.Pixels.push_back(index == transparent ? 0u : (kOpaque | color));
+  }
+  return image;
+}
 
 struct Decoded {
   bool Ok = false;
@@ -24,6 +58,7 @@
   int Loop = -1;  // the NETSCAPE2.0 repeat count, -1 without the block
   std::vector<int> DelaysCs;
   bool FirstFrameTransparent = false;
+  std::vector<FrameImage> Images;  // every frame's pixels, in order
 };
 
 struct Reader {
@@ -66,16 +101,60 @@
     if (d.Loop < 0) d.Loop = LoopCount(gif->ExtensionBlocks, gif->ExtensionBlockCount);
     for (int i = 0; i < gif->ImageCount; ++i) {
       GraphicsControlBlock gcb{};
+      int transparent = NO_TRANSPARENT_COLOR;
       if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) {
+        transparent = gcb.TransparentColor;
         d.DelaysCs.push_back(gcb.DelayTime);
-        if (i == 0) d.FirstFrameTransparent = gcb.TransparentColor != NO_TRANSPARENT_COLOR;
+        if (i == 0) d.FirstFrameTransparent = transparent != NO_TRANSPARENT_COLOR;
       } else {
         d.DelaysCs.push_back(-1);
       }
+      d.Images.push_back(GiflibFrame(gif, i, transparent));
     }
   }
   DGifCloseFile(gif, &error);
   return d;
+}
+
+// Frame `i` (from 0) as the program's engine read it. The checked reads make a wrong palette
+// row or strip offset fail the test instead of running off the end.
+FrameImage EngineFrame(const pictures::DecodedGif& gif, std::size_t i) {
+  const pictures::GifFrameRec& rec = gif.Frames.at(i);
+  const pictures::ColorTable& table = gif.Palettes.at(static_cast<std::size_t>(rec.PaletteNo));
+  FrameImage image{rec.Left, rec.Top, rec.Width, rec.Height, {}};
+  const std::size_t start = static_cast<std::size_t>(rec.StripX);
+  const std::size_t cells = static_cast<std::size_t>(rec.Width) * static_cast<std::size_t>(rec.Height);
+  image.Pixels.reserve(cells);
+  for (std::size_t c = 0; c < cells; ++c) {
+    const std::uint8_t index = gif.Strip.Bits.at(start + c);
+    const bool clear = rec.Transparent != 0 && index == rec.TransIndex;
+    image.Pixels.push_back(clear ? 0u : (kOpaque | table.Colors[index]));
+  }
+  return image;
+}
+
+// The engine's frames of `bytes` against giflib's: place, size and every pixel. Only the first
+// wrong pixel of a frame is reported.
+void ExpectEngineShowsTheSame(Bytes bytes, const Decoded& expected) {
+  const auto decoded = pictures::GifEngine::Decode(bytes);
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_EQ(decoded->Frames.size(), expected.Images.size());
+  for (std::size_t i = 0; i < expected.Images.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const FrameImage& want = expected.Images[i];
+    const FrameImage got = EngineFrame(*decoded, i);
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    ASSERT_EQ(got.Width, want.Width);
+    ASSERT_EQ(got.Height, want.Height);
+    const auto differ =
+        std::mismatch(got.Pixels.begin(), got.Pixels.end(), want.Pixels.begin(), want.Pixels.end());
+    if (differ.first != got.Pixels.end()) {
+      const int at = static_cast<int>(differ.first - got.Pixels.begin());
+      EXPECT_EQ(*differ.first, *differ.second)
+          << "at column " << at % want.Width << ", row " << at / want.Width;
+    }
+  }
 }
 
 // Width and height 0: a size the game leaves open, only decoding is checked.
@@ -314,6 +393,7 @@
     ASSERT_EQ(engine.LoadGifData(), d.Frames);
     EXPECT_EQ(engine.GifWidth, d.Width);
     EXPECT_EQ(engine.GifHeight, d.Height);
+    ExpectEngineShowsTheSame(bytes, d);
   }
 }
 
@@ -373,6 +453,17 @@
   }
 }
 
+TEST(ResourcesTest, TheProgramsOwnEngineReadsEveryWindowPictureAsGiflibDoes) {
+  for (std::string_view name : LayoutNames()) {
+    SCOPED_TRACE(std::string(name));
+    auto bytes = FindLayout(name);
+    ASSERT_TRUE(bytes.has_value());
+    Decoded d = Decode(*bytes);
+    ASSERT_TRUE(d.Ok);
+    ExpectEngineShowsTheSame(*bytes, d);
+  }
+}
+
 TEST(ResourcesTest, WindowPicturesAreExactlyTheNamedOnes) {
   std::set<std::string_view> expected;
   for (const LayoutExpect& e : kLayouts) expected.insert(e.Name);
